The Graph sending tests provoke a failure while the draft's content is written and a lost answer to the send itself. They do not cover a refused attachment, a send the server refuses outright, or a reply that fails halfway. They also do not check that the draft id on the queued send names the message the server really holds. Cover these failures: the next try must deliver the message exactly once and leave no draft, and a failed reply must not mark the original answered. Mistakes here mean duplicate or lost mail.

A Graph send is not one request. The engine creates a server draft, records its id on the queued send, writes the content, adds any attachments and then asks the server to send. Each step can fail on its own, and a failure at each leaves the server and the queue in a different state.

The present tests reach two of those points. In `AFailedSendLeavesNoHalfBuiltDraftBehind` the content cannot be written, first with a working delete and then with a failing one. In the lost-answer test the send is carried out but its connection drops. Between them lie the attachment request and a send that is answered with an error, and neither is provoked there. A reply starts from a different kind of draft, so its failure deserves a case too.

The recorded draft id is the second gap. After the lost answer the test only counts one message in `sentitems` before it asks `wasSent`. After the failed delete it counts one message in `drafts`, then expects `wasSent` to be false. A count cannot tell whether the id on the queue row names that message. Yet `GraphSync` documents that it asks the server about exactly that recorded draft, so the id is what protects the user from a second copy.

Take the message "Once" and suppose the server holds its sent copy under the id X. Under the present lines the count of one passes whatever the row holds, and a wrong id can only show later, through what `wasSent` answers and what the second `send` does. With the new check, `recordedDraft(outgoing)` has to equal X, so an empty record or another id fails at that line. For "Retried", after the delete has failed too, the comparison is the same, this time with the one draft left in `drafts`.

The comparison relies on the message keeping its id when it moves from Drafts to Sent Items. The client asks for immutable ids on every pipeline request, and the provider-scheduled path stores a message's id as the reference used later to cancel it. The fake server probably keeps one id per message throughout, which fits `wasSent` finding the sent message through the recorded draft. I compare strings taken out with `get<std::string>()`, so the expected value is plain text and not a JSON value.

For the attachment I use a small text file, well under the 3,000,000 bytes that `GraphAPI` still sends inline. The injected fault matches a POST whose path starts with `/v1.0/me/messages/`. Creating the draft posts to the collection without that trailing slash, so the first matching request is the one that adds the attachment. The test confirms this by expecting no request to `/send`. If the fault landed on the send instead, that check should fail and not let the test pass for the wrong reason.

After the refused attachment I do not demand that the draft is gone at once. The contract says that a half-built draft is deleted at once or by the next try, and the existing PATCH case already pins the immediate delete for its own step. What matters here is that nothing is in `sentitems`, that `wasSent` says false, and that the second call delivers the message once with its attachment. Asking for more would tie the test to a choice the contract leaves open.

The refused send needs a test of its own because it looks so much like the lost answer. In both, `send` throws while the server is being asked to send. In one the message has gone out, and in the other it has not. An engine that took every failure at this point for a delivery would pass the lost-answer test and silently lose the user's mail. With the message "Refused", a 500 and no handling, `sentitems` has to be empty and `wasSent` has to be false.

I then clear the request log and call `send` again, expecting exactly one request to `/send`. Together with the check on the folders, this rules out both mistakes: a retry that does nothing, and a retry that sends the leftover draft as well as a new one. The existing lost-answer test expects no request to `/send` on its second call, so the two tests now describe opposite outcomes of a failure at the same step.

For the reply I refuse the PATCH after the reply draft exists. The message goes through `enqueue`, so the engine has a row to record its draft on. I expect no sent message, no draft, no recorded id and an original that is still unanswered, and after the second call one sent reply and an answered original. The flag matters because the user sees it: marking the original too early would tell them that a reply went out when it did not.

The queued row in that test is written by the fixture's `enqueue`, which does not name the answered message. That is acceptable, since the engine receives `original` as an argument and finds the row by Message-ID. Extending `enqueue` with a parameter would buy nothing for these assertions, and it might bring in local effects of queueing a reply that this test does not want.

Several tests end by asking the same question: was the message delivered once, with nothing left over? I put that into `expectSentOnce`, which checks the subject, an empty Drafts folder and an empty outbox. "Retried" uses it in place of its two closing checks. It keeps both of them, an empty `drafts` and a single message in `sentitems`, and adds the subject and the outbox. The `ASSERT_THAT` in it guards the access to the first element, though it returns only from the helper and not from the calling test.

`recordedDraft` is a thin reader around `QueueStore::remoteDraft`. The lookup takes the account and the Message-ID, and repeating it in each test would bury the expectation. It returns the optional unchanged, so the same helper serves the checks for a missing record and those for a particular id. I leave the fault injections written out where they are used, because the method and path of each fault decide which request it hits.

I considered one test that loops over all the steps with a table of faults. It would be shorter, but the steps do not share their expectations: an attachment must stop before `/send`, a refused send must reach it, and a reply has an original to look after. Separate tests with descriptive names say at once which step broke. The fixture's client allows no resends, so each injected fault reaches the engine on the first request, and nothing in the engine has to change for these cases.

@@ -60,6 +60,22 @@
         return found;
     }
 
+    // The server draft recorded on the queued send of that message; nothing when none is.
+    std::optional<std::string> recordedDraft(const MIME::OutgoingMessage& outgoing) const
+    {
+        return QueueStore(store).remoteDraft(accountId, outgoing.messageId);
+    }
+
+    // The message is in Sent Items once, and nothing is left in Drafts or the outbox.
+    void expectSentOnce(const std::string& subject) const
+    {
+        const std::vector<json> sent = messagesIn("sentitems");
+        ASSERT_THAT(sent, SizeIs(1));
+        EXPECT_EQ(sent[0].at("subject"), subject);
+        EXPECT_THAT(messagesIn("drafts"), IsEmpty());
+        EXPECT_THAT(messagesIn("outbox"), IsEmpty());
+    }
+
     std::optional<GraphSync> sync;
 };
 
@@ -128,7 +144,10 @@
     server->inject(
         FakeServer::Fault{.drop = true, .afterHandling = true, .method = "POST", .pathPrefix = "/v1.0/me/messages/"});
     EXPECT_ANY_THROW(sync->send(outgoing, std::nullopt, {}));
-    ASSERT_THAT(messagesIn("sentitems"), SizeIs(1));
+    const std::vector<json> sent = messagesIn("sentitems");
+    ASSERT_THAT(sent, SizeIs(1));
+    // Recorded before the send was asked for, and the sent message keeps the draft's id.
+    EXPECT_EQ(recordedDraft(outgoing), sent[0].at("id").get<std::string>());
 
     EXPECT_EQ(sync->wasSent(outgoing.messageId, {}), true);
     server->clearRequests();
@@ -147,18 +166,55 @@
     server->inject(FakeServer::Fault{.status = 500, .method = "PATCH"});
     EXPECT_THROW(sync->send(outgoing, std::nullopt, {}), GraphError);
     EXPECT_THAT(messagesIn("drafts"), IsEmpty());
-    EXPECT_EQ(QueueStore(store).remoteDraft(accountId, outgoing.messageId), std::nullopt);
+    EXPECT_EQ(recordedDraft(outgoing), std::nullopt);
 
     // Now its delete fails too: the draft stays recorded, and the next try deletes it first.
     server->inject(FakeServer::Fault{.status = 500, .method = "PATCH"});
     server->inject(FakeServer::Fault{.status = 500, .method = "POST", .pathPrefix = "/v1.0/me/messages/"});
     EXPECT_THROW(sync->send(outgoing, std::nullopt, {}), GraphError);
-    ASSERT_THAT(messagesIn("drafts"), SizeIs(1));
-    EXPECT_EQ(sync->wasSent(outgoing.messageId, {}), false);
-
-    sync->send(outgoing, std::nullopt, {});
-    EXPECT_THAT(messagesIn("drafts"), IsEmpty());
-    EXPECT_THAT(messagesIn("sentitems"), SizeIs(1));
+    const std::vector<json> leftover = messagesIn("drafts");
+    ASSERT_THAT(leftover, SizeIs(1));
+    EXPECT_EQ(recordedDraft(outgoing), leftover[0].at("id").get<std::string>());
+    EXPECT_EQ(sync->wasSent(outgoing.messageId, {}), false);
+
+    sync->send(outgoing, std::nullopt, {});
+    expectSentOnce("Retried");
+}
+
+TEST_F(GraphSendingTest, ARefusedAttachmentKeepsTheMessageBackUntilTheNextTry)
+{
+    MIME::OutgoingMessage outgoing = message("With a file");
+    outgoing.attachments = {MIME::OutgoingAttachment{
+        .filename = "notes.txt", .mimeType = "text/plain", .data = toBytes(std::string("Some notes"))}};
+    enqueue(outgoing);
+
+    // The first POST under the new draft adds the attachment.
+    server->inject(FakeServer::Fault{.status = 500, .method = "POST", .pathPrefix = "/v1.0/me/messages/"});
+    EXPECT_THROW(sync->send(outgoing, std::nullopt, {}), GraphError);
+    EXPECT_THAT(requestsTo("/send"), IsEmpty());
+    EXPECT_THAT(messagesIn("sentitems"), IsEmpty());
+    EXPECT_EQ(sync->wasSent(outgoing.messageId, {}), false);
+
+    sync->send(outgoing, std::nullopt, {});
+    expectSentOnce("With a file");
+    EXPECT_THAT(messagesIn("sentitems").at(0).at("attachments"), SizeIs(1));
+}
+
+TEST_F(GraphSendingTest, ARefusedSendIsNotTakenForSentAndGoesOutOnceOnTheNextTry)
+{
+    const MIME::OutgoingMessage outgoing = message("Refused");
+    enqueue(outgoing);
+
+    // Unlike a lost answer: the send is answered with an error and not carried out.
+    server->inject(FakeServer::Fault{.status = 500, .method = "POST", .pathPrefix = "/v1.0/me/messages/"});
+    EXPECT_THROW(sync->send(outgoing, std::nullopt, {}), GraphError);
+    EXPECT_THAT(messagesIn("sentitems"), IsEmpty());
+    EXPECT_EQ(sync->wasSent(outgoing.messageId, {}), false);
+
+    server->clearRequests();
+    sync->send(outgoing, std::nullopt, {});
+    EXPECT_THAT(requestsTo("/send"), SizeIs(1));
+    expectSentOnce("Refused");
 }
 
 TEST_F(GraphSendingTest, AReplyFromAnotherIdentityCarriesItsSenderAndMarksTheOriginalAnswered)
@@ -178,6 +234,27 @@
     ASSERT_THAT(sent, SizeIs(1));
     EXPECT_EQ(sent[0].at("from").at("emailAddress").at("address"), "anna.berg@example.com");
     EXPECT_EQ(sent[0].at("subject"), "Re: Question");
+    EXPECT_TRUE(MessageStore(store).message(original)->isAnswered);
+}
+
+TEST_F(GraphSendingTest, AFailedReplyLeavesNoDraftAndTheOriginalUnanswered)
+{
+    server->addMessage({{"subject", "Question"}, {"from", {{"name", "Bo"}, {"address", "bo@example.org"}}}});
+    sync->sync({});
+    const std::int64_t original = *localId(messagesIn("inbox").at(0).at("id"));
+    const MIME::OutgoingMessage outgoing = message("Re: Question");
+    enqueue(outgoing);
+
+    // The reply draft exists by then, but its content cannot be written.
+    server->inject(FakeServer::Fault{.status = 500, .method = "PATCH"});
+    EXPECT_THROW(sync->send(outgoing, original, {}), GraphError);
+    EXPECT_THAT(messagesIn("sentitems"), IsEmpty());
+    EXPECT_THAT(messagesIn("drafts"), IsEmpty());
+    EXPECT_EQ(recordedDraft(outgoing), std::nullopt);
+    EXPECT_FALSE(MessageStore(store).message(original)->isAnswered);
+
+    sync->send(outgoing, original, {});
+    expectSentOnce("Re: Question");
     EXPECT_TRUE(MessageStore(store).message(original)->isAnswered);
 }
 
